The player bar's progress display goes wrong when it is given numbers outside the expected range. A negative maximum is taken literally: the busy indicator disappears, and the bar's lower end stays negative even after a real maximum arrives. A position past the maximum, or below zero while a maximum is set, is silently dropped, so the bar keeps an older position. A negative maximum should count as an unknown length, just as 0 does. Positions past a known end should show a full bar, and negative positions should show the start. Valid numbers must behave as they do today.

The two progress setters of TPlayerBar hand their argument straight to QProgressBar, so whatever Qt does with an odd number becomes the bar's behaviour. SetProgressMax calls setMaximum and SetProgressValue calls setValue. The constructor sets the range to 0..0, which Qt shows as a busy indicator, and that is how the bar says that the length is still unknown. Both arguments are signed std::int32_t, and nothing in the setters checks them.

The first problem is a negative maximum. QProgressBar keeps its minimum at or below its maximum, so setMaximum with a negative number lowers the minimum as well. SetProgressMax(-1) turns 0..0 into -1..-1. That is no longer the special 0..0 range, so the busy indicator goes, and a later SetProgressValue(5000) is outside the range and ignored. A real maximum does not fully repair this, because setMaximum only ever lowers the minimum. After SetProgressMax(-60000) and then SetProgressMax(60000), the range is -60000..60000, and position 0 draws a half-full bar.

The second problem is the position. Qt documents that setValue with a number outside the range has no effect. With a maximum of 60000 and a position of 59800, SetProgressValue(60040) leaves the bar at 59800, although the right picture is a full bar. SetProgressValue(-1) also leaves it at 59800, where the start would be the sensible reading. Such inputs are plausible: the on-demand frame receives its length and time events as 64-bit milliseconds, while the bar takes 32-bit numbers, and a player's clock can probably run a little past the length it announced. I still have to check how that frame converts the numbers.

For the maximum, I set both ends on every call: setRange(0, std::max<int>(max, 0)). A negative length then gives 0..0, the same state that the constructor sets up and that a maximum of 0 already produces. SetProgressMax(-60000) followed by SetProgressMax(60000) now ends at 0..60000, and position 0 is the empty end of the bar. For a positive maximum the result matches today's, since the minimum starts at 0 and no longer has a way to move. Clamping the argument and keeping setMaximum would also work, but it would rely on the minimum never having moved. Stating both ends makes that visible in the call.

For the position, a small helper, ProgressValueFor, raises a negative value to 0 and lowers a value past the maximum to the maximum. In the examples above, 60040 now gives 60000 and -1 gives 0. The one case that needs care is the 0..0 range. Clamping to a maximum of 0 there would turn every position into 0, whereas Qt currently accepts any position in that range and keeps it if the maximum that follows is large enough. So the helper applies no upper limit while the maximum is 0. Position 5000 followed by maximum 60000 still leaves the bar at 5000.

I considered making SetProgressMax clamp the present position too when a shorter maximum arrives. Qt resets the bar in that case, and I leave that alone. The old position may well belong to the previous video, and a full bar at the start of a new one would be worse than an empty one until the next position comes.

The checks belong in the bar rather than in its caller, because the meaning of 0..0 and the dropping of out-of-range values are QProgressBar details that the IPlayerBar interface does not mention. The signatures stay as they are, so the caller needs no change. The only new dependency is the standard algorithm header. The constructor's comment about the busy indicator should also say that an unknown length brings the indicator back later, not just at the start.

A test can find the bar by its object name pbPlayer and read minimum, maximum and value. It should pin down that a negative maximum gives 0..0, that a real maximum afterwards gives a minimum of 0, and that positions of 60040 and -1 against 60000 give 60000 and 0. It should also check that an ordinary position is stored unchanged, and that a position given before the maximum survives once a larger maximum arrives.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,17 @@
   return widget;
 }
 
+// The position to give the bar for a reported one. QProgressBar ignores a value outside its range
+// and would stay at an older position, so a negative position becomes the start and one past the
+// maximum becomes the end.
+int ProgressValueFor(const QProgressBar& bar, std::int32_t value) {
+  const int fromStart = std::max<int>(value, 0);
+  // While the length is unknown (the range is 0..0) there is no end to hold the position to. The
+  // bar takes it as it is and still has it when a maximum that is large enough follows.
+  if (bar.maximum() == 0) return fromStart;
+  return std::min(fromStart, bar.maximum());
+}
+
 }  // namespace
 
 TPlayerBar::TPlayerBar(QWidget* parent) : TPanel(parent) {
@@ -38,8 +51,9 @@
   FNowTime = Named(new QLabel(QStringLiteral("00:00:00"), this), "lbNowTime");
   FProgress = Named(new QProgressBar(this), "pbPlayer");
   FProgress->setTextVisible(false);
-  // A 0..0 range makes QProgressBar show a busy indicator until SetProgressMax gives it a real
-  // maximum.
+  // A 0..0 range makes QProgressBar show a busy indicator: the length is not known yet. It lasts
+  // until SetProgressMax gives the bar a real maximum, and comes back when SetProgressMax is
+  // given 0 or a negative number.
   FProgress->setRange(0, 0);
   FDuration = Named(new QLabel(QStringLiteral("00:00:00"), this), "lbDuration");
   auto* layout = new QHBoxLayout(this);
@@ -52,8 +66,18 @@
 
 void TPlayerBar::SetNowTime(const QString& text) { FNowTime->setText(text); }
 void TPlayerBar::SetDuration(const QString& text) { FDuration->setText(text); }
-void TPlayerBar::SetProgressMax(std::int32_t max) { FProgress->setMaximum(max); }
-void TPlayerBar::SetProgressValue(std::int32_t value) { FProgress->setValue(value); }
+
+void TPlayerBar::SetProgressMax(std::int32_t max) {
+  // A negative length counts as unknown, like 0. Both ends are set each time: setMaximum would
+  // pull the minimum down with a negative maximum, and the minimum would stay there when a real
+  // length follows.
+  FProgress->setRange(0, std::max<int>(max, 0));
+}
+
+void TPlayerBar::SetProgressValue(std::int32_t value) {
+  // A position can lie outside the range, for example slightly past the announced length.
+  FProgress->setValue(ProgressValueFor(*FProgress, value));
+}
 
 TFrameWidget::TFrameWidget(QWidget* parent) : QWidget(parent) { PaintBlack(this); }
 
